The simulated board memory handles a block one byte at a time. Loading, storing or clearing a range searches the whole sparse map again for each byte, even when the addresses are consecutive or nothing is stored there. The event ring and the NVRAM image pass whole blocks through these functions, so the cost grows with the block size rather than with what is stored. Work on a range should take advantage of its addresses being in order. Results must stay as they are: little-endian values, bytes never stored reading as 0, and ranges continuing at address 0 after 0xFFFFFFFF.

The memory is a `std::map` from a 32-bit address to a byte, so its entries are already sorted by address. None of the five functions uses that order. `Load` calls `find` for each byte of the value, `Store` and `StoreBytes` go through `operator[]` for each byte, and `ClearRange` calls `erase` with one key at a time. Every one of those calls starts a new search from the root of the tree.

`LoadBytes` is the clearest case, because it calls `Load` with width 1 for each byte and so pays for one `find` per byte. Take a 512-byte block in which only three bytes were ever stored. The present loop does 512 searches, and 509 of them find nothing. `ClearRange` over the same block makes 512 `erase` calls to remove three entries. The event ring clears all its slots this way, and the NVRAM image is loaded and stored as one block.

The map already offers what is needed. `lower_bound` finds the first stored byte at or after an address, and stepping the iterator reaches the next stored byte without another search. Loading then costs one search plus one step per stored byte, and gaps cost nothing. Clearing can hand both ends of the range to a single `erase` call. Storing still has to write every byte, but each position gives a good hint for the next one.

The one thing that breaks a plain iterator walk is the end of the address space. The present code computes `address + uint32_t(i)`, which wraps to 0 after 0xFFFFFFFF, and I want to keep that. A range that wraps is not contiguous in the map, so a single `lower_bound` to `upper_bound` span would be wrong for it. I therefore put the splitting in one helper, `ForEachRun`, which cuts a range into runs of rising addresses and passes on each run's first address, last address and offset. The last address is inclusive, because the address one past 0xFFFFFFFF does not fit in 32 bits.

On top of that I need two more helpers, both in the anonymous namespace and both taking the map as an argument, so the class declaration does not change. `ForEachStored` visits only the bytes that exist, and `Load` and `LoadBytes` share it. `StoreRun` writes consecutive bytes, and `Store` and `StoreBytes` share it, each supplying the byte for an index. `ClearRange` needs no helper beyond `ForEachRun`. The alternative of building `Load` and `Store` on the vector functions would be shorter, but it would allocate a vector for every one-, two- or four-byte access.

For a small example, put 0x34 at 0x10 and 0x12 at 0x11 and call `Load(0x10, 2)`. The present loop looks up 0x11 first, then shifts and looks up 0x10, which gives 0x1234. The new code starts at 0x10, adds 0x34 at index 0, steps to 0x11 and adds 0x12 shifted by 8, which gives 0x1234 again. If only 0x11 is stored, both give 0x1200, since a skipped byte leaves its part of `value` at zero.

For the wrap, take `LoadBytes(0xFFFFFFFE, 4)`. The present loop reads 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 into positions 0 to 3. `ForEachRun` produces a first run from 0xFFFFFFFE to 0xFFFFFFFF with offset 0, then a second run from 0 to 1 with offset 2. The bytes land in the same four positions, and any that were never stored stay 0 because the vector starts zeroed.

The width is an `int`, while the helpers count in `size_t`, so a negative width would turn into a huge length. The present loops do nothing for a zero or negative width, and `Load` returns 0. I clamp the width to the range 0 to 4 before converting it, which keeps that. The upper limit suits `Load` as well: with a larger width, the present shifts push everything above the fourth byte out of the 32-bit value anyway. In `Store`, a width above 4 would shift by 32 bits or more, which is undefined, so no caller can rely on it.

When storing, I use the hinted form of `insert_or_assign`. It overwrites an existing byte and inserts a missing one, just as assignment through `operator[]` does, and it returns the position of the byte it wrote. Moving one step on from there gives the right hint for the next address, whether or not that address is already stored. A stored 0 still becomes an entry in the map, so the memory holds the same set of bytes as before. This form needs C++17, which the program already relies on through `std::size`.

An empty range needs no special case, because `ForEachRun` does not enter its loop when `n` is 0. The byte order comment in `Load` describes shifting in the highest address first, which stops being true, so it has to describe the new order instead. `std::min` and `std::clamp` need `<algorithm>`.

Tests should pin down results, not speed. I would cover a block with gaps between stored bytes, a store over a partly filled range, and a clear that must leave the neighbours just below and just above it intact. Loading, storing and clearing across 0xFFFFFFFF each deserve a check, because that is where a mistake in the run limits would show. A `Load` of width 2 and of width 4 with missing bytes completes the set.

@@ -7,6 +7,8 @@
  * carried itself.
  */
 #include "sim/MemoryWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,17 +21,53 @@
     return first <= reg && uint32_t(first) + count > reg;
 }
 
+// Splits the n bytes from address into runs of rising addresses and calls visit(start, last, offset)
+// for each: its first and last address, and how many bytes came before it. There is one run unless
+// the range passes 0xFFFFFFFF, where it continues at 0.
+template <class Visit>
+void ForEachRun(uint32_t address, size_t n, Visit visit)
+{
+    for (size_t done = 0; done < n;) {
+        const uint32_t start = address + uint32_t(done);
+        const uint32_t reach = uint32_t(std::min<uint64_t>(n - done - 1, UINT32_MAX - start));
+        visit(start, start + reach, done);
+        done += size_t(reach) + 1;
+    }
+}
+
+// Calls visit(i, byte) for each stored byte at address + i, i < n; bytes never stored are skipped.
+template <class Visit>
+void ForEachStored(const std::map<uint32_t, uint8_t>& memory, uint32_t address, size_t n, Visit visit)
+{
+    ForEachRun(address, n, [&](uint32_t start, uint32_t last, size_t offset) {
+        for (auto it = memory.lower_bound(start); it != memory.end() && it->first <= last; ++it)
+            visit(offset + (it->first - start), it->second);
+    });
+}
+
+// Stores byteAt(i) at address + i for each i < n; every byte's position is the hint for the next.
+template <class ByteAt>
+void StoreRun(std::map<uint32_t, uint8_t>& memory, uint32_t address, size_t n, ByteAt byteAt)
+{
+    ForEachRun(address, n, [&](uint32_t start, uint32_t last, size_t offset) {
+        auto next = memory.lower_bound(start);
+        for (size_t i = 0; i <= last - start; ++i) {
+            next = memory.insert_or_assign(next, start + uint32_t(i), byteAt(offset + i));
+            ++next;
+        }
+    });
+}
+
 } // namespace
 
 uint32_t SimMemoryWindow::Load(uint32_t address, int width) const
 {
     uint32_t value = 0;
-    // Little-endian: the byte at the highest address is shifted in first, so width 2 at 0x10 with
+    // Little-endian: the byte at address + i is shifted up by i bytes, so width 2 at 0x10 with
     // 0x34 at 0x10 and 0x12 at 0x11 gives 0x1234; bytes never stored count as 0.
-    for (int i = width - 1; i >= 0; --i) {
-        const auto it = m_memory.find(address + uint32_t(i));
-        value = value << 8 | (it == m_memory.end() ? 0 : it->second);
-    }
+    ForEachStored(m_memory, address, size_t(std::clamp(width, 0, 4)), [&](size_t i, uint8_t byte) {
+        value |= uint32_t(byte) << (8 * i);
+    });
     return value;
 }
 
@@ -37,28 +75,27 @@
 {
     // Keeps only the low width bytes of value, lowest byte at the lowest address; higher bytes are
     // dropped.
-    for (int i = 0; i < width; ++i)
-        m_memory[address + uint32_t(i)] = uint8_t(value >> (8 * i));
+    StoreRun(m_memory, address, size_t(std::clamp(width, 0, 4)),
+             [value](size_t i) { return uint8_t(value >> (8 * i)); });
 }
 
 std::vector<uint8_t> SimMemoryWindow::LoadBytes(uint32_t address, size_t n) const
 {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = uint8_t(Load(address + uint32_t(i), 1));
+    ForEachStored(m_memory, address, n, [&](size_t i, uint8_t byte) { bytes[i] = byte; });
     return bytes;
 }
 
 void SimMemoryWindow::StoreBytes(uint32_t address, const std::vector<uint8_t>& bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        m_memory[address + uint32_t(i)] = bytes[i];
+    StoreRun(m_memory, address, bytes.size(), [&](size_t i) { return bytes[i]; });
 }
 
 void SimMemoryWindow::ClearRange(uint32_t address, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        m_memory.erase(address + uint32_t(i));
+    ForEachRun(address, n, [this](uint32_t start, uint32_t last, size_t) {
+        m_memory.erase(m_memory.lower_bound(start), m_memory.upper_bound(last));
+    });
 }
 
 uint8_t SimMemoryWindow::BeforeRead(SimUnit& unit, uint16_t first, uint16_t count)
